The delay queue tests spend most of their time asleep. The test that flushes while the worker waits sleeps 20ms in each of its ten rounds, and the time-order test spreads its jobs over 80ms although the worker is held until all of them are queued. Please make these two tests much quicker without giving up any check. Spend part of the time won on more flush rounds, some with no pause before the flush. Also check directly that a job due at once gets past one that is an hour away, since quick tests depend on that.

The time in these tests goes to fixed sleeps, not to work. In `FlushWhileTheWorkerWaits`, each round queues 40 jobs about an hour ahead, sleeps 20ms and calls `Flush`. With `kRounds` at 10, that is 200ms of sleep for 400 tiny jobs. The comment on the sleep says that it only gives the worker room to begin its wait and judges nothing, so I can replace it if the worker still gets that room.

The sleep is also a blind guess. An idle machine needs far less than 20ms, and a heavily loaded one may not have scheduled the worker by then, in which case the round flushes a queue that the worker has not looked at. The test should wait for the worker itself. The public interface already allows this: a job queued with `At` for the current time has to run on the worker, because nobody else runs jobs unless `Flush` or the destructor is called. Once that job has run, the worker is awake and past everything that was due earlier.

I put this in a small helper, `WorkerCaughtUp`, which queues such a job and waits on a future for it. It returns a bool, so the caller can stop the test with `ASSERT_TRUE`; an `ASSERT_EQ` inside the helper would only leave the helper. The time limit is 30s, the same patience that the time-order test gives its own future. That limit costs nothing in a passing run, because the wait ends as soon as the job sets the promise.

The promise needs care over lifetime. If it were a local variable captured by reference, a timed-out wait would leave a queued job pointing into a dead stack frame. Even in the good case, the helper could return while the worker is still finishing `set_value`. So the job holds the promise through a `std::shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. This is why `<memory>` joins the includes.

Stopping early raises a similar question in the flush test. At present `q` is declared before `ran`, `elsewhere` and `self`, and the jobs capture all three by reference. That does no harm while each round empties the queue, but a failed `ASSERT_TRUE` would leave 40 jobs for the queue's destructor, which flushes them after those variables are gone. Declaring `q` after them makes the destructor run while they still exist.

The helper's return does not quite prove that the worker is back in its wait. The job has set its promise, but the worker still has to finish the job and look for the next one. `Flush` waits for a job that the worker is running, so it cannot take the jobs from under a running one, but how soon the worker then waits is the queue's own affair. I therefore keep a 1ms pause in the even rounds. The odd rounds flush at once, which may catch the worker on its way back to the wait, a moment that the old 20ms sleep would hardly ever hit.

With `kRounds` at 40, twenty rounds pause for 1ms each, so the requested sleep falls from 200ms to 20ms while the flush runs four times as often. The checks keep their meaning: after round 0 `ran` must be 40, after round 39 it must be 1600, and `elsewhere` must be 0. The helper's job touches neither counter, so running on the worker does not disturb them. The comment above the test has to say that the flushing thread runs these jobs, since the helper's job runs elsewhere.

In the time-order test, the jobs are due from `base`, 50ms ahead, to `base + 30ms`, so the last one cannot run until 80ms after `base` is computed. That lead protects nothing, because the first job holds the worker on `gate` until `queued.set_value()`, after all five are queued. With a lead of 5ms and steps of 1ms, the last job is due after 8ms.

The order that this produces is the same. Job 4 is queued first for `base + 2ms`, jobs 1 and 2 share `base`, job 3 is due at `base + 1ms` and job 5 at `base + 3ms`, so they run as 1, 2, 3, 4, 5, just as with the wider spacing. If the test thread stalls and every time has passed before the gate opens, the times still decide the order. I keep a short lead instead of none, so that the worker normally still has something to wait for.

The helper relies on one property of the queue: a job due now must wake a worker that is waiting for a job an hour away. If that broke, the flush test would fail for a reason that its name does not suggest. So I add a case that queues one job for an hour ahead and then sends 100 immediate jobs past it. The far-off job must not have run by then, and it must run exactly once on `Flush`. This case needs no sleep at all.

I considered simply reducing the 20ms sleep to 1ms. That would be as fast, but it would make the blind guess worse on a loaded machine. Waiting for the worker first ties the pause to something that has really happened, and a slow machine then only makes the test slower, not emptier.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Queues a job due at once and waits until the worker has run it; false when
+// that takes too long. It lasts as long as the worker needs, where a fixed
+// sleep always lasts its full length. The job shares the promise, so it may
+// safely run after the wait was given up.
+bool WorkerCaughtUp(DelayQueue& q) {
+  auto reached = std::make_shared<std::promise<void>>();
+  auto caughtUp = reached->get_future();
+  q.At(DelayQueue::Clock::now(), [reached] { reached->set_value(); });
+  return caughtUp.wait_for(30s) == std::future_status::ready;
+}
 
 // Jobs run by their time, those of one time in the order queued, however
 // late the worker gets to them.
@@ -33,12 +45,13 @@
   std::promise<void> queued;
   std::shared_future<void> gate = queued.get_future().share();
   q.At(DelayQueue::Clock::now(), [gate] { gate.wait(); });
-  const auto base = DelayQueue::Clock::now() + 50ms;
-  q.At(base + 20ms, record(4));
+  // With the worker held, a short lead and small steps are enough.
+  const auto base = DelayQueue::Clock::now() + 5ms;
+  q.At(base + 2ms, record(4));
   q.At(base, record(1));
-  q.At(base + 10ms, record(3));
+  q.At(base + 1ms, record(3));
   q.At(base, record(2));
-  q.At(base + 30ms, record(5));
+  q.At(base + 3ms, record(5));
   queued.set_value();
   ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
   std::lock_guard lock(mu);
@@ -46,16 +59,20 @@
 }
 
 // The worker waits for its earliest job while Flush takes every job away,
-// again and again: each job runs once, on the flushing thread, and the
-// worker never reads a job that is gone (AddressSanitizer would tell). Enough
-// jobs to span several blocks of a queue's storage, the earliest queued last.
+// again and again: each of these jobs runs once, on the flushing thread, and
+// the worker never reads a job that is gone (AddressSanitizer would tell).
+// Enough jobs to span several blocks of a queue's storage, the earliest of
+// them queued last. Every other round flushes without a pause, which may meet
+// the worker on its way back to the wait.
 TEST(DelayQueueTest, FlushWhileTheWorkerWaits) {
-  constexpr int kRounds = 10;
+  constexpr int kRounds = 40;
   constexpr int kJobs = 40;
-  DelayQueue q("dq-test");
   std::atomic<int> ran{0};
   std::atomic<int> elsewhere{0};
   const auto self = std::this_thread::get_id();
+  // Declared after what its jobs refer to: when an ASSERT ends the test early,
+  // the destructor still runs them.
+  DelayQueue q("dq-test");
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kJobs; ++i) {
       q.After(1h - std::chrono::milliseconds(i), [&] {
@@ -63,12 +80,28 @@
         if (std::this_thread::get_id() != self) ++elsewhere;
       });
     }
+    ASSERT_TRUE(WorkerCaughtUp(q));
     // Room for the worker to begin its wait; not a judge of anything.
-    std::this_thread::sleep_for(20ms);
+    if (round % 2 == 0) std::this_thread::sleep_for(1ms);
     q.Flush();
     EXPECT_EQ(ran, (round + 1) * kJobs);
   }
   EXPECT_EQ(elsewhere, 0);
+}
+
+// A job due at once gets past one that is far off, time after time, and the
+// far-off job stays queued until it is flushed. WorkerCaughtUp rests on this.
+TEST(DelayQueueTest, AJobDueAtOnceOvertakesAFarOffOne) {
+  constexpr int kOvertakes = 100;
+  std::atomic<int> ran{0};
+  DelayQueue q("dq-test");
+  q.After(1h, [&] { ++ran; });
+  for (int i = 0; i < kOvertakes; ++i) {
+    ASSERT_TRUE(WorkerCaughtUp(q));
+  }
+  EXPECT_EQ(ran, 0);
+  q.Flush();
+  EXPECT_EQ(ran, 1);
 }
 
 // Flush returns only after a job that runs on the worker has ended, and the
